Pausing an AudioSource goes wrong when it also has one-shots. If the clip is changed or played again during a pause, the source forgets that it is paused, and UnPause() no longer resumes the held one-shots. A one-shot started during a pause cannot be paused by a further Pause(), and a source whose last held voice was a one-shot the backend ended still counts as paused.

Play() should resume held one-shots. After SetClip(), or when the backend ends only the clip, the source should stay paused while it still has one-shots. Pause() should reach newer one-shots, and a source without voices should not remain paused.

The source has a single flag, m_paused, for two kinds of voice: the clip's voice in m_voice and the one-shots in m_oneShots. Pause() sends SetPaused with true to all of them and sets the flag, and UnPause() returns at once when the flag is false. The flag is therefore the only record that anything is being held. If it is cleared while a voice is still held, UnPause() can no longer reach that voice.

That is what happens today in three places. Prune() clears m_paused as soon as the clip's voice is no longer alive, SetClip() clears it after stopping the clip, and Play() clears it before starting again. All three treat the flag as if it belonged to the clip alone. None of them looks at the one-shots, which Pause() has also put on hold.

Take a source whose clip is voice 1 and which has one one-shot, voice 2. Pause() holds both and sets m_paused to true. SetClip() with a different clip stops voice 1, sets m_voice to 0 and m_paused to false. UnPause() then sees a false flag and returns, so voice 2 stays silent. With my change SetClip() finds m_oneShots non-empty and leaves m_paused true, so UnPause() sends SetPaused(2, false) and the sound finishes.

A held voice does not clean itself up either. The backend's contract says that a paused voice is still alive, so Prune() keeps voice 2 in the list. Only a Stop(), or another Pause() followed by UnPause(), gets it out of that state, and a caller has no reason to try the second. The cost is a sound that never finishes and a list entry that stays with the source.

The opposite fault exists as well. While the backend is unchanged, Prune() clears the flag only inside the branch for a dead clip voice. Suppose the source has no clip voice, its one-shot is voice 5, and it is paused. If the backend then ends voice 5, for example through StopAll(), the list becomes empty but m_paused stays true. A new one-shot, voice 6, can be started, and the next Pause() returns early because the flag says that the source is already paused.

Pause() has that early return even without such a stale flag. PlayOneShot() starts its voice at once on a paused source, and I keep that, because starting it silently would change what callers hear today. But with clip voice 1 held and one-shot voice 2 started afterwards, a second Pause() does nothing at present and voice 2 plays on. The new Pause() returns early only when there are no voices, so it sends SetPaused(2, true).

The rule I want is that a pause belongs to the whole source. It lasts until UnPause(), Play() or Stop(), or until no voice is left. Prune() can apply the last part after it has filtered both the clip and the one-shots, and that covers both of its faults: a clip that ends alone no longer ends the pause, and a source whose last one-shot has gone no longer stays paused. The branch for a replaced backend already drops every voice and clears the flag, so it fits the rule as it stands.

For SetClip() I considered resuming the held one-shots and clearing the flag as now. That would keep the value of isPaused(), but choosing a clip is not a request for sound, and held effects would suddenly be heard. Keeping the source paused respects the earlier Pause(). The visible consequence is that isPaused() remains true after SetClip() when one-shots remain, even if the remaining ones were started during the pause and are sounding. With no one-shots the flag is cleared exactly as before.

Play() is different, because it is a request for sound and already ends the pause. The comment above it also says that one-shots play on. So it should resume the held ones before clearing the flag. With clip voice 1 and one-shot voice 2 both held, the present code stops voice 1, clears the flag and starts a new clip voice while voice 2 stays held. The new code sends SetPaused(2, false) first. This happens before the check for a missing clip, so a Play() without a clip releases them too.

A paused flag on each one-shot would be more precise, but it needs a new member in the header's OneShot struct, and the behaviour I want does not depend on it. Without it, a repeated Pause() sends true to one-shots that are already held. SetPaused takes the wanted state rather than toggling, so this should be harmless, although it is worth checking in the backends. UnPause() already relies on the same property when it sends false to a one-shot started during the pause.

For the clip I can avoid the repetition. While m_paused is true, an existing clip voice is always held, because the only way to start a new one is Play(), and Play() clears the flag first. So Pause() sends the request to the clip only when the source was not paused before. A caller that pauses twice with only a clip therefore causes no extra backend call for it.

The loop over the one-shots is needed in Play(), Pause() and UnPause(), and the test for no voices in Prune() and Pause(), so two small helpers local to this source file make sense. OneShot is a private type, so an ordinary free function could not name it. A template that deduces the list type can take it without any change to the header.

isPlaying() needs no change. It reports the clip only, as m_voice != 0 && !m_paused. After SetClip() the clip voice is 0, so the answer is false whether or not the flag survives, and after Play() the flag is false as before. The game's sound manager changes clips and pauses and resumes its music source, and for a source with only a clip the results stay as they are.

Tests should pin down each sequence with a backend that records the paused state of its voices. They should pause a clip with a one-shot, change the clip, check that isPaused() is true, and see the one-shot resume on UnPause(). A second case should call Play() instead and expect the one-shot to run again. A third should start a one-shot during a pause and expect a further Pause() to hold it. The last should end a lone held one-shot in the backend, start another, and check that Pause() holds the new one.

@@ -3,6 +3,11 @@
  * one voice id for the clip and a list of ids for one-shots, all belonging to the backend
  * generation in m_generation. Methods that act on voices call Prune() first, so ended voices and
  * those of a replaced backend are forgotten before an id is used.
+ *
+ * A pause belongs to the whole source: the one flag m_paused stands for the clip and the one-shots
+ * together. It lasts until UnPause(), Play() or Stop(), or until no voice is left. Clearing the
+ * flag while a voice is still held would leave that voice silent, since UnPause() does nothing on a
+ * source that is not paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +17,25 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the type of a one-shot is private to AudioSource.
+
+// Neither a clip voice nor a one-shot is left, so there is nothing that could be paused.
+template <class OneShots>
+bool NoVoices(AudioBackend::VoiceId clipVoice, const OneShots& oneShots) {
+    return !clipVoice && oneShots.empty();
+}
+
+// Holds or resumes all the one-shots. Some may be in the wanted state already, as those started
+// during a pause are when it ends; SetPaused() takes the state itself, so asking again is harmless.
+template <class OneShots>
+void SetOneShotsPaused(AudioBackend& backend, const OneShots& oneShots, bool paused) {
+    for (const auto& o : oneShots) backend.SetPaused(o.voice, paused);
+}
+
+}  // namespace
 
 bool AudioSource::Current() const { return m_generation == Audio::generation(); }
 
@@ -27,13 +51,14 @@
         return;
     }
     AudioBackend& backend = Audio::Backend();
-    if (m_voice && !backend.IsAlive(m_voice)) {
-        m_voice = 0;
-        m_paused = false;
-    }
+    if (m_voice && !backend.IsAlive(m_voice)) m_voice = 0;
     m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(),
                                     [&](const OneShot& o) { return !backend.IsAlive(o.voice); }),
                      m_oneShots.end());
+    // Decided only after both kinds of voice are checked: the end of the clip does not end the
+    // pause of the one-shots, and the end of the last one-shot must not leave an empty source
+    // paused.
+    if (NoVoices(m_voice, m_oneShots)) m_paused = false;
 }
 
 // Volume 0.5 at scale 0.5 plays at 0.25; 0.8 at scale 2 is capped at 1.
@@ -59,7 +84,9 @@
     if (m_voice) {
         Audio::Backend().Stop(m_voice);
         m_voice = 0;
-        m_paused = false;
+        // A new clip is no request for sound, so held one-shots stay held. The source stays paused
+        // with them, and UnPause() or Play() can still resume them.
+        if (m_oneShots.empty()) m_paused = false;
     }
     m_clip = std::move(clip);
 }
@@ -88,13 +115,17 @@
 }
 
 // The old voice is stopped before the checks, so calling this with no clip or on a disabled source
-// still silences the clip. One-shots play on.
+// still silences the clip. One-shots play on, and those held by Pause() resume, because Play() ends
+// the pause of the whole source.
 void AudioSource::Play() {
     Prune();
     AudioBackend& backend = Audio::Backend();
     if (m_voice) backend.Stop(m_voice);
     m_voice = 0;
-    m_paused = false;
+    if (m_paused) {
+        SetOneShotsPaused(backend, m_oneShots, false);
+        m_paused = false;
+    }
     if (!m_clip) return;
     if (!isActiveAndEnabled()) {
         Debug::LogWarning("audio: a disabled source cannot play");
@@ -113,13 +144,16 @@
     m_paused = false;
 }
 
+// On a source that is already paused this still holds the one-shots started since, which play in
+// spite of the pause.
 void AudioSource::Pause() {
     Prune();
     // With nothing playing the source does not become paused.
-    if (m_paused || (!m_voice && m_oneShots.empty())) return;
+    if (NoVoices(m_voice, m_oneShots)) return;
     AudioBackend& backend = Audio::Backend();
-    if (m_voice) backend.SetPaused(m_voice, true);
-    for (auto& o : m_oneShots) backend.SetPaused(o.voice, true);
+    // The clip of a paused source is always held: only Play() starts a clip, and it ends the pause.
+    if (m_voice && !m_paused) backend.SetPaused(m_voice, true);
+    SetOneShotsPaused(backend, m_oneShots, true);
     m_paused = true;
 }
 
@@ -128,10 +162,12 @@
     if (!m_paused) return;
     AudioBackend& backend = Audio::Backend();
     if (m_voice) backend.SetPaused(m_voice, false);
-    for (auto& o : m_oneShots) backend.SetPaused(o.voice, false);
+    SetOneShotsPaused(backend, m_oneShots, false);
     m_paused = false;
 }
 
+// On a paused source the new one-shot sounds at once and the source stays paused. The next Pause()
+// holds it with the others.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     Prune();
